Colour swatches in the pickers do not show every colour faithfully. A translucent colour blends with whatever lies behind it and looks like a different opaque colour. A dark swatch can merge into the fill of a marked cell, and the "LED" label is almost unreadable on a dark colour, because it is always drawn in translucent black.

Users should be able to recognise a translucent colour as translucent, see where a dark swatch ends, and read the label on dark colours. The plain swatches should follow the same rules as the cells. Light opaque colours and the "no colour" cell should look as they do today.

Both swatch painters do the same thing today: they set no pen, use the colour as a brush and draw one rounded rectangle. `SwatchCell::paintEvent` does this with `*m_color` inside its inset rectangle, and `Swatch::paintEvent` does it with `m_color` over its whole `rect()`. Nothing in either painter looks at what the colour is, so the result depends on how the colour happens to relate to the pixels under it.

The first weakness is alpha. The theme cells are built with `QColor::fromRgba(offered.value)`, which keeps the alpha channel, so a translucent value can reach the painter as such. `QPainter` then blends it with the cell background. The user sees a solid-looking rectangle in a mixed colour, and the mixture even changes when the cell is marked and its background changes.

The second weakness is the boundary of a dark swatch. A marked cell is filled with an opaque grey whose value is 74 in each channel. An opaque swatch of exactly that grey disappears completely in a marked cell, and neighbouring dark colours nearly do. The "no colour" cell already avoids this, because it draws a faint white frame around its area, but a cell with a colour gets no such frame.

The third weakness is the label. Its pen is `QColor(0, 0, 0, 97)`, black at 38 %, whatever the swatch looks like. That works on a light colour, but on a dark one black can hardly darken anything further.

These are three symptoms of one omission, so I want one function, `paintSwatch`, that both paint events call. Fixing only `SwatchCell` would be smaller, but the plain swatch would then show the same translucent colour differently from the cell. Since the two painters already share `swatchRadius` and the same drawing steps, a shared helper also removes a duplication.

For translucent colours I put a checkerboard of white and grey 191 under the colour, which is the usual sign for transparency. The tiles are 4 px, so the 24 px swatch of a cell holds six of them in each direction. Dropping the alpha would be simpler, but it would show a colour that is not the one being offered. The checkerboard is drawn only when `color.alpha()` is below 255, so an opaque colour is still painted by a single fill.

I prefer a texture brush to a loop of small rectangles. The brush fills the same rounded rectangle as the colour, so the corners need no clipping. `checkerBrush` paints a pixmap of two by two tiles and ends its own painter before the pixmap goes into the brush. Setting the brush origin to `swatch.topLeft()` makes the pattern start at the swatch's corner, both in an inset cell and in a plain swatch. Building the pixmap on each paint is cheap at 8 by 8 px, and it happens only for translucent colours, so I see no reason to store it.

For the other two symptoms I need one notion of dark. `qGray` gives a weighted grey value from 0 to 255, and I treat values below 96 as dark. This limit includes the marked fill at 74 with some margin. It also includes strong red at 87 and strong blue at 39, while pure green at 127 stays light. Red and blue swatches therefore gain the edge and a white label too. That is a visible consequence, but an acceptable one, since black at 38 % is weak on them as well.

A translucent colour must be judged by what it shows, not by its channels alone. Black at a low alpha over the checkerboard looks light, and a white label would be lost on it. So `shownGray` mixes the colour's grey with 223, the mean of the checkerboard's 255 and 191, in proportion to the alpha. With an alpha of 255 the formula returns the colour's own grey, so opaque colours need no separate branch. With an alpha of 0 it returns 223, which suits a swatch that shows only the checkerboard.

Take an opaque grey with 32 in each channel and the label. Under the present lines the black pen at alpha 97 turns 32 into about 20, a difference of 12 levels. Under the new lines `isDark` is true, the pen is white at the same alpha, and the text comes out at about 117, which is 85 levels away from the swatch. The faint edge, white at alpha 61, gives about 85 around the same swatch.

Now take red with an alpha of 128 in a marked cell. Today it blends with grey 74 into roughly (165, 37, 37), which passes for an opaque dark red. With the checkerboard the tiles become roughly (255, 127, 127) and (223, 95, 95), so the pattern is plainly visible. `shownGray` gives 154 for this colour, so it gets no edge and keeps the black label.

The edge is the frame that the "no colour" cell already draws, so I move that drawing into `paintFrame` and call it from both places. The pen, the half-pixel inset and the radius stay the same, so the empty cell keeps its look. The prohibition ring used to rely on the `Qt::NoBrush` set for the frame. I set it again next to the ring's pen, so that the ring does not depend on the state that a helper leaves behind. An edge on every swatch would need no threshold, but it would alter light swatches that are already distinct.

The interface does not change. The constructors, `color()` and `showsLed()` keep their meaning, and callers pass the same arguments. The drawing code sets every pen and brush it needs, and the label sets its own pen after the swatch, so the order of painting inside the cell remains background, swatch, label. The file's opening comment should mention the two new rules, because they now apply to both classes.

A test can render the widgets into a `QImage` and compare pixels. It should pin down that the centre of an opaque swatch still has exactly the given colour, and that a light opaque swatch has no edge. A translucent swatch should show two different colours in adjacent tiles. A swatch of grey 74 in a marked cell should differ from the fill along its border, and the label on a dark cell should contain pixels lighter than the swatch. Glyph shapes depend on the installed font, so the label check should look for any lighter pixel and not for a fixed position.

@@ -1,13 +1,17 @@
 /*
  * Draws and arranges the cells of colour pickers: a markable swatch button, a plain swatch and a
  * helper that places cells in a grid. SwatchCell changes its button look together with its mark,
- * and paints that background first with the swatch over it. layoutGrid positions the cells and
- * returns a height, leaving the size of the grid widget to the caller.
+ * and paints that background first with the swatch over it. Cells and plain swatches paint their
+ * colour alike: a translucent colour lies over a checkerboard, and a dark one gets a faint edge.
+ * layoutGrid positions the cells and returns a height, leaving the size of the grid widget to the
+ * caller.
  */
 #include "panel_app/views/components/form/picker_cells.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include <cmath>
 
@@ -18,6 +22,65 @@
 constexpr int swatchInset = 6;
 constexpr qreal swatchRadius = 2;
 const QColor faint(255, 255, 255, 61); // white at 24 %
+
+// The checkerboard under translucent colours.
+constexpr int checkerSide = 4;
+const QColor checkerLight(255, 255, 255);
+const QColor checkerDark(191, 191, 191);
+
+// Swatches that show a grey value below this count as dark. The fill of a marked cell has the grey
+// value 74, so a swatch that would merge into it is among them.
+constexpr int darkBelow = 96;
+
+// The grey value (0 to 255) that a swatch of `color` shows on average: a translucent colour is
+// mixed with the mean of the checkerboard under it, an opaque one counts alone.
+int shownGray(const QColor& color)
+{
+    const int checkerGray = (qGray(checkerLight.rgb()) + qGray(checkerDark.rgb())) / 2;
+    const int alpha = color.alpha();
+    return (qGray(color.rgb()) * alpha + checkerGray * (255 - alpha)) / 255;
+}
+
+bool isDark(const QColor& color)
+{
+    return shownGray(color) < darkBelow;
+}
+
+// A brush that repeats two by two tiles of the checkerboard.
+QBrush checkerBrush()
+{
+    QPixmap tile(2 * checkerSide, 2 * checkerSide);
+    tile.fill(checkerLight);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, checkerSide, checkerSide, checkerDark);
+    painter.fillRect(checkerSide, checkerSide, checkerSide, checkerSide, checkerDark);
+    painter.end();
+    return QBrush(tile);
+}
+
+void paintFrame(QPainter& painter, const QRectF& swatch)
+{
+    painter.setPen(QPen(faint, 1));
+    painter.setBrush(Qt::NoBrush);
+    // A 1 px pen is centred on its path, so half a pixel inwards keeps the whole frame inside
+    // the swatch.
+    painter.drawRoundedRect(swatch.adjusted(0.5, 0.5, -0.5, -0.5), swatchRadius, swatchRadius);
+}
+
+void paintSwatch(QPainter& painter, const QRectF& swatch, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    if (color.alpha() < 255) {
+        // The pattern starts at the swatch's corner, wherever the swatch lies in its widget.
+        painter.setBrushOrigin(swatch.topLeft());
+        painter.setBrush(checkerBrush());
+        painter.drawRoundedRect(swatch, swatchRadius, swatchRadius);
+    }
+    painter.setBrush(color);
+    painter.drawRoundedRect(swatch, swatchRadius, swatchRadius);
+    if (isDark(color))
+        paintFrame(painter, swatch);
+}
 
 } // namespace
 
@@ -57,17 +120,14 @@
     // A 36 px cell less 6 px on each side leaves a swatch of 24 px.
     const QRectF swatch = QRectF(rect()).adjusted(swatchInset, swatchInset, -swatchInset, -swatchInset);
     if (!m_color) {
-        painter.setPen(QPen(faint, 1));
-        painter.setBrush(Qt::NoBrush);
-        // A 1 px pen is centred on its path, so half a pixel inwards keeps the whole frame inside
-        // the swatch.
-        painter.drawRoundedRect(swatch.adjusted(0.5, 0.5, -0.5, -0.5), swatchRadius, swatchRadius);
+        paintFrame(painter, swatch);
         // The prohibition sign: a ring of 20 px crossed by a bar.
         const QPointF centre = swatch.center();
         // The 2 px pen reaches 1 px beyond its path, so a path radius of 9 gives the ring its
         // outer 20 px.
         const qreal radius = 10 - 1;
         painter.setPen(QPen(faint, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(centre, radius, radius);
         // The offset along each axis of a point on the ring at 45 degrees: 9 * 0.707 is about
         // 6.36, so the bar ends on the ring.
@@ -76,15 +136,14 @@
         // A cell without a colour stops here, so it shows no "LED" even when m_led is set.
         return;
     }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(*m_color);
-    painter.drawRoundedRect(swatch, swatchRadius, swatchRadius);
+    paintSwatch(painter, swatch, *m_color);
     if (m_led) {
         QFont font = painter.font();
         font.setPixelSize(10);
         font.setBold(true);
         painter.setFont(font);
-        painter.setPen(QColor(0, 0, 0, 97)); // black at 38 %
+        // White or black at 38 %, whichever stands out from the swatch.
+        painter.setPen(isDark(*m_color) ? QColor(255, 255, 255, 97) : QColor(0, 0, 0, 97));
         painter.drawText(swatch, Qt::AlignCenter, QStringLiteral("LED"));
     }
 }
@@ -100,9 +159,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_color);
-    painter.drawRoundedRect(QRectF(rect()), swatchRadius, swatchRadius);
+    paintSwatch(painter, QRectF(rect()), m_color);
 }
 
 int layoutGrid(QWidget* grid, const QList<QWidget*>& cells, int columns, QSizeF slot, QPointF inset, qreal padding)
